`finish_send` does too much in a single loop. It waits for the acknowledgement, moves on to a file block that was sent behind the frame, sends the frame again and keeps the time-outs, all through a set of loose mutable locals. The state of the awaited frame is initialised in one place and reset by hand in another, so it is easy to miss a field when the retry rules change. Please restructure it so that waiting and repeating are separate, readable steps sharing a single record of the awaited frame. Timing, messages, frames sent and results must stay exactly as they are.

The present `finish_send` copies `pdu`, `seen`, `frame` and `frame_size` out of `started`, derives `size` from `frame_size`, and then adds `timeout`, `wait_ms`, `retransmissions` and `acknowledged`. Nearly all of these are mutable, and the loop changes them at several depths. To know what any of them means at a given point, I have to follow the whole loop body. The function is correct as far as I can tell, so my concern is how hard it is to change safely.

The weakest spot is the branch for `Following::BLOCK_IN_FLIGHT`. There the wait changes its subject: it was for the frame that the send started with, and it is now for a file block that left after it. That means that `size`, `pdu`, `timeout`, `retransmissions` and `wait_ms` must all be set again, one by one, while `frame_size` has already been changed by `take_following`. Nothing ties these variables together, so a future per-frame variable would have to be remembered in this branch too.

All of these values describe one thing, the frame being waited for, so I want one record for them. `AwaitedFrame` holds the PDU type, the buffer, the frame size, the current time-out, the next wait and the number of retransmissions. The last three have default values that match what the locals start with today: `INITIAL_ACK_TIMEOUT_MS` for both times and 0 for the count. Moving to a following block then means assigning a fresh record with the new type, the same buffer and the size that `take_following` has written. The schedule starts over because the defaults apply, not because each field is listed again.

I drop `size` as separate state. It is always `frame_size` minus `FRAME_HEADER_SIZE`, and its only reader is the retransmission line. Computing it where the line is formatted removes a second copy that has to be kept in step. For an untagged frame with 100 payload bytes, `frame_size` is 140 and the line ends in `size 100`, both today and afterwards.

The first step I separate is a single wait. It has four possible outcomes: the frame is acknowledged, the wait moves to the next block, the time runs out, or the session is stopping. Today these outcomes are spread over a boolean, a `continue` and two `break` statements. An enum, `AckWait`, names them, and `wait_once` returns one of them. A plain boolean would not do, because a time-out must lead to another transmission while a stop must not.

The order of the checks inside that step matters, and I keep it. The stop is checked before the wait and again after it, and a stop returns before `take_following` is called, as the present `break` does. When the send is followed, `take_following` is called even if the event was signalled, because that is what happens now and it also updates `seen`. Only then does a signal, or `ALL_ACKNOWLEDGED`, count as an acknowledgement. Skipping the call on a signal would look like a harmless shortcut, but it would change what is done to the shared record, so I leave it alone.

One example for the moved wait: suppose a send has repeated its frame three times when it finds a block in flight that left 30 ms ago. Today the branch sets `retransmissions` to 0, `timeout` to `INITIAL_ACK_TIMEOUT_MS` and `wait_ms` to that value less 30. With the record, the fresh assignment gives the same count and time-out, and `wait_ms` is computed from `sent_at_ms` and the clock in the same way. If the block is already overdue, `wait_ms` is 0 in both versions, so the next wait only polls for a signal.

The second step is sending the frame again, which I call `send_again`. It multiplies the time-out by `ACK_TIMEOUT_FACTOR`, reports the diagnostic line when the level asks for it, shows the "please wait" message when four retransmissions have already been made, and then sends under the entry's build lock. If the entry is closed to sending, or the operator's stop holds the PDU type back, it returns false and the loop ends. This matches the present `break` inside the locked block, including the fact that the diagnostic line may appear although nothing leaves afterwards.

The lock's scope changes by one statement: the retransmission count is now raised before the lock is released instead of just after. The count belongs to a record on the stack of the waiting thread, so no other thread can observe the difference. I prefer that to an extra inner block whose only purpose is to release the lock one increment earlier.

I considered putting the whole loop into a class with the connection, the session and the index as members. That would shorten the parameter lists, but it would hide which step touches what, and the file otherwise works with small free functions in its unnamed namespace that take the connection explicitly. I also considered storing the schedule in `StartedSend`. Other code fills and passes that type, and the time-outs only matter once the waiting begins, so they belong here and not in a declaration shared with callers.

What remains in `finish_send` is a short loop. It performs one wait, goes round again for a following block, leaves on anything other than a time-out, leaves when `MAX_SEND_ATTEMPTS` is reached or the radio has left a batch run, and otherwise sends again. Whether the frame was acknowledged is then derived once, from the last outcome. It cannot be stale, because an acknowledgement always ends the loop, and this is also why a stop can safely be treated as not acknowledged.

The code after the loop keeps its order. The following ends first, then a stop returns an empty result, then a closed entry does, and only then does the send give up. `give_up` still receives the type of the frame that was being waited for at the end, which is `PDU_FILE_DATA` if the wait had moved to a block. The send token still goes back before the disconnect that a give-up performs. Callers get the same `SendResult` in each of these cases.

For tests, the existing ones should pass without any change, since no text, timing or result moves. If more are wanted, the `Clock` seam makes this practical, because a fake clock can run the schedule in virtual time. I would pin down a send that is never acknowledged, with its growing waits and the message after four retransmissions. I would also pin down a followed send that moves to a block after some retransmissions and starts again from a count of 0, with its first wait shortened by the block's age.

Two more cases deserve a check because they depend on telling the outcomes apart. A stop during the wait must send nothing further and return an empty result. An entry closed between the time-out and the repeat must leave the wire silent, since that is the branch where `send_again` returns false. Both follow from the present code, and both are where a careless split of this loop would most probably go wrong.

@@ -27,6 +27,36 @@
 // A frame for which no acknowledgement is awaited.
 bool sent_once(uint16_t pdu, int payload_size) {
   return payload_size == 0 || pdu == PDU_CONNECT_REQUEST || pdu == PDU_IDENTIFY_RESPONSE;
+}
+
+// The frame a reliable send waits for, and how far its time-outs have got.
+struct AwaitedFrame {
+  uint16_t pdu;
+  std::span<uint8_t> buffer;  // the frame lies at its start
+  int frame_size;
+  uint32_t timeout = INITIAL_ACK_TIMEOUT_MS;
+  uint32_t wait_ms = INITIAL_ACK_TIMEOUT_MS;  // what is left of `timeout` for a block already under way
+  int retransmissions = 0;
+};
+
+enum class AckWait { ACKNOWLEDGED, NEXT_BLOCK, TIMED_OUT, STOPPED };
+
+// Waits once for the acknowledgement of `awaited`. NEXT_BLOCK: `awaited` is now
+// the block in flight behind it, to be waited for on its own time-out.
+AckWait wait_once(Connection& conn, AwaitedFrame& awaited, bool followed, uint64_t& seen) {
+  SessionEvents& events = conn.events;
+  const bool signalled = !events.stopping_now() && events.ack_event.wait(awaited.wait_ms);
+  if (events.stopping_now()) return AckWait::STOPPED;
+  Following next = Following::NOTHING_NEW;
+  uint64_t sent_at_ms = 0;
+  if (followed) next = take_following(conn.following, seen, awaited.buffer, awaited.frame_size, sent_at_ms);
+  if (signalled || next == Following::ALL_ACKNOWLEDGED) return AckWait::ACKNOWLEDGED;
+  if (next != Following::BLOCK_IN_FLIGHT) return AckWait::TIMED_OUT;
+  awaited = AwaitedFrame{PDU_FILE_DATA, awaited.buffer, awaited.frame_size};
+  const uint64_t due = sent_at_ms + awaited.timeout;
+  const uint64_t now = conn.link.clock.now_ms();
+  awaited.wait_ms = due > now ? static_cast<uint32_t>(due - now) : 0;
+  return AckWait::NEXT_BLOCK;
 }
 
 void give_up(Connection& conn, uint16_t pdu) {
@@ -77,6 +107,23 @@
   if (pdu == PDU_DISCONNECT && index >= 0) session.state = SESSION_CLOSED;
   before_send();
   link.io.send(std::span<const uint8_t>(frame.data(), static_cast<size_t>(size) + FRAME_HEADER_SIZE));
+  return true;
+}
+
+// Sends the awaited frame again, unchanged, and lengthens its next wait. False
+// when nothing may go any more: the entry is closed, or the run stopped.
+bool send_again(Connection& conn, const Session& session, int index, AwaitedFrame& awaited) {
+  awaited.timeout = static_cast<uint32_t>(awaited.timeout * ACK_TIMEOUT_FACTOR);
+  awaited.wait_ms = awaited.timeout;
+  char line[96];
+  std::snprintf(line, sizeof line, "\nRetransmitting data: send_data: PDU %d TSEQ: %ld size %d", awaited.pdu,
+                static_cast<long>(session.tseq.load()), awaited.frame_size - static_cast<int>(FRAME_HEADER_SIZE));
+  if (conn.link.config.diagnostic_level != 0) conn.view.diagnostic(line);
+  if (awaited.retransmissions == 4) conn.view.message("Retransmitting data ... please wait\n");
+  std::lock_guard<std::mutex> building(build_lock(conn.link, index));
+  if (closed_to_sending(session.state, session.cid) || held_by_stop(conn.link, awaited.pdu)) return false;
+  conn.link.io.send(awaited.buffer.first(static_cast<size_t>(awaited.frame_size)));
+  ++awaited.retransmissions;
   return true;
 }
 
@@ -138,11 +185,8 @@
   Session& session = *started.session;
   const int index = started.index;
   const bool followed = started.followed;
-  uint16_t pdu = started.pdu;
   uint64_t seen = started.seen;
-  std::span<uint8_t> frame = started.frame;
-  int frame_size = started.frame_size;
-  int size = frame_size - static_cast<int>(FRAME_HEADER_SIZE);
+  AwaitedFrame awaited{started.pdu, started.frame, started.frame_size};
   // The token goes back on every way out, before a give-up's disconnect.
   struct GiveBack {
     std::binary_semaphore& token;
@@ -150,61 +194,27 @@
     void now() { if (held) token.release(), held = false; }
     ~GiveBack() { now(); }
   } one_sender{data_send_token(conn, index)};
-  AutoResetEvent& ack = conn.events.ack_event;
-  const SessionEvents& events = conn.events;
-  uint32_t timeout = INITIAL_ACK_TIMEOUT_MS;  // of the frame waited for
-  uint32_t wait_ms = timeout;
-  int retransmissions = 0;
-  bool acknowledged = false;
+  AckWait waited = AckWait::TIMED_OUT;  // how the last wait ended
   // In a batch run a radio that left (disconnect, restore) closes only its
   // entry: its acknowledgement will not come, and the run goes on.
   const auto left_batch_run = [&conn, &session, index] {
     return index >= 0 && conn.link.config.batch_run() && session.state == SESSION_CLOSED;
   };
   for (;;) {
-    const bool signalled = !events.stopping_now() && ack.wait(wait_ms);
-    if (events.stopping_now()) break;
-    acknowledged = signalled;
-    if (followed) {
-      uint64_t sent_at_ms = 0;
-      const Following next = take_following(conn.following, seen, frame, frame_size, sent_at_ms);
-      if (next == Following::ALL_ACKNOWLEDGED) acknowledged = true;
-      if (!acknowledged && next == Following::BLOCK_IN_FLIGHT) {
-        // The wait is now for the block in flight, on its own time-out.
-        size = frame_size - static_cast<int>(FRAME_HEADER_SIZE);
-        pdu = PDU_FILE_DATA;
-        timeout = INITIAL_ACK_TIMEOUT_MS;
-        retransmissions = 0;
-        const uint64_t due = sent_at_ms + timeout;
-        const uint64_t now = conn.link.clock.now_ms();
-        wait_ms = due > now ? static_cast<uint32_t>(due - now) : 0;
-        continue;
-      }
-    }
-    if (acknowledged || retransmissions >= MAX_SEND_ATTEMPTS || left_batch_run()) break;
-    timeout = static_cast<uint32_t>(timeout * ACK_TIMEOUT_FACTOR);
-    wait_ms = timeout;
-    char line[96];
-    std::snprintf(line, sizeof line, "\nRetransmitting data: send_data: PDU %d TSEQ: %ld size %d", pdu,
-                  static_cast<long>(session.tseq.load()), size);
-    if (conn.link.config.diagnostic_level != 0) conn.view.diagnostic(line);
-    if (retransmissions == 4) conn.view.message("Retransmitting data ... please wait\n");
-    {
-      // Nothing goes again once the connection is closed.
-      std::lock_guard<std::mutex> building(build_lock(conn.link, index));
-      if (closed_to_sending(session.state, session.cid) || held_by_stop(conn.link, pdu)) break;
-      conn.link.io.send(std::span<const uint8_t>(frame.data(), static_cast<size_t>(frame_size)));
-    }
-    ++retransmissions;
+    waited = wait_once(conn, awaited, followed, seen);
+    if (waited == AckWait::NEXT_BLOCK) continue;
+    if (waited != AckWait::TIMED_OUT || awaited.retransmissions >= MAX_SEND_ATTEMPTS || left_batch_run()) break;
+    if (!send_again(conn, session, index, awaited)) break;
   }
   if (followed) end_following(conn.following);
+  const bool acknowledged = waited == AckWait::ACKNOWLEDGED;
   // A stop wakes the wait; the session is ending and nothing more is done here.
-  if (events.stopping_now() || (!acknowledged && held_by_stop(conn.link, pdu))) return {};
+  if (conn.events.stopping_now() || (!acknowledged && held_by_stop(conn.link, awaited.pdu))) return {};
   // A connection closed meanwhile (a radio that left, a disconnect) owes nothing more.
   if (!acknowledged && index >= 0 && closed_to_sending(session.state, session.cid)) return {};
   if (!acknowledged) {
     one_sender.now();
-    give_up(conn, pdu);
+    give_up(conn, awaited.pdu);
     if (conn.link.config.batch_run()) return {};
     return {.delivered = false, .failure = Failure::UNABLE_TO_SEND};
   }
